When one of the editor screen checks fails, the message often leaves out what is needed to find the fault. A picture that cannot be saved is reported without its path or cause. A window that changes size on a second fit, or a key picture that overlaps the grid, is reported without the editor. The Tab walk does not say where the focus ended up, and the count of open windows does not say which ones are open. These failures should identify the editor or file and the values involved. A picture that cannot be saved should still fail the test, but the remaining editors should still be checked.

The checks themselves are sound, but several of them say too little when they fail. Four of them wrap a picture's save call in a bare QVERIFY, so the report holds only the text of the expression and a line number. In the save lambda that expression contains outDir_, file and small as identifiers, not as values. Someone reading the log learns that some picture was not written, but not which one, where it was meant to go, or whether the folder, the file or the image was at fault.

The same gap exists in the window checks. QCOMPARE(sub->size(), opened) gives the two sizes but not the editor, although the neighbouring checks already pass where. QVERIFY(child) says even less. In the key assignment branch, QCOMPARE(frame.ActiveEditor(), view) compares two pointers, so at best it prints addresses, and the overlap check gives neither rectangle. All of this sits in the loop over the editors, which runs for two models in two languages, so a line number alone cannot identify the case that failed.

The Tab walk does pass where, but its detail is weak. The out-of-view message ends with f->objectName(), which is an empty string for any widget that nobody named. The two other messages in that stretch say that Tab never leaves the form or does not reach the buttons, without saying where the focus is. That widget is the first thing I would want to know.

I want three small private helpers. WidgetText gives a widget's class name, adds the object name when there is one, and returns "nothing" for a null pointer. RectText writes a rectangle as position and size. SavePicture takes a QImage and a file name, builds the path in outDir_ and writes the picture. Putting the save in one place means that its four callers cannot drift apart in what they report.

For the save I prefer QImageWriter to the save member functions, because save returns only a bool, while the writer also has errorString(). The file names still end in .png, so the format still follows from the suffix. The grabbed pixmaps become images through toImage(), and the combined key picture is a QImage already. The only new include is QImageWriter, from the library the test already uses.

There is a trap in the order of evaluation. If writer.write(picture) and writer.errorString() both stood inside one QVERIFY2, they could end up as arguments of the same function call, and C++ does not fix which is evaluated first. The message could then describe the writer before it had tried anything. So I store the result of the write in a bool first and read the error text afterwards. A related point is that QVERIFY2 may build its message even when the check passes. WidgetText therefore has to accept a null focus widget, and likewise a null active editor.

Two examples show the difference. Take an unnamed QSpinBox whose rectangle in the viewport is 0,410 with size 200x24, while the viewport is 640x420. The field ends below the viewport, so the check fails both today and afterwards. Today the message stops after "field out of view: ". With the new text it goes on with "QSpinBox at 0,410 200x24 in 0,0 640x420", which shows at once that the form was not scrolled far enough. Likewise, a window that goes from 800x600 to 817x600 on the second fit now yields where followed by ": fitted once more, 800x600 becomes 817x600".

One behaviour changes. In the key assignment and plain window branches, a failed save today returns from the surrounding function, so later editors are not looked at. Inside SavePicture, the QVERIFY2 returns only from the helper, as it already does in the save lambda. The test is still marked as failed, and the loop goes on to close the editors and take the next one. With an unwritable folder this gives one message per picture, which I accept, because a missing picture says nothing about the layout of the remaining editors.

The check for nine open windows needs more than a number. I collect the window titles into a list, compare its size with 9, and put the language, the count and the titles into the message. With eight windows in German, the text begins "de: 8 windows open instead of 9: " and then lists the eight titles, so the missing one can be found by elimination. The titles go in as the last argument, so a percent sign in one of them cannot disturb the other placeholders.

No condition becomes looser: the same sizes, pointers, rectangles and counts are compared, and the limit of 100 fields stays. I do not add a test that provokes these failures on purpose, since the messages only appear when a check breaks. What has to hold is that a passing run still passes and writes its pictures under the same names.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QGroupBox>
+#include <QImageWriter>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMdiSubWindow>
@@ -41,6 +42,28 @@
     VirtualClock clock_{{11, 0}};
 
     QMdiSubWindow* FrameOf(EditorView* view) { return qobject_cast<QMdiSubWindow*>(view->parentWidget()); }
+
+    // How a message names a widget: its class and, where it has one, its
+    // object name.
+    static QString WidgetText(const QWidget* w) {
+        if (!w) return QStringLiteral("nothing");
+        QString text = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty()) text += " " + w->objectName();
+        return text;
+    }
+
+    static QString RectText(const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
+    // Keeps a picture in the picture folder; a failure names the file and
+    // the cause, and the caller goes on with the next check.
+    void SavePicture(const QImage& picture, const QString& file) {
+        const QString path = QDir(outDir_).filePath(file);
+        QImageWriter writer(path);
+        const bool saved = writer.write(picture);  // before its error text is read
+        QVERIFY2(saved, qPrintable(path + ": picture not saved: " + writer.errorString()));
+    }
 
     // Tab walks through a scrolling form to its buttons; every field it
     // reaches is scrolled wholly into view.
@@ -60,12 +83,15 @@
              f = QApplication::focusWidget()) {
             const QRect shown(f->mapTo(scroll->viewport(), QPoint(0, 0)), f->size());
             QVERIFY2(scroll->viewport()->rect().contains(shown),
-                     qPrintable(where + ": field out of view: " + f->objectName()));
-            QVERIFY2(++fields < 100, qPrintable(where + ": Tab never leaves the form"));
+                     qPrintable(where + ": field out of view: " + WidgetText(f) + " at " + RectText(shown) + " in " +
+                                RectText(scroll->viewport()->rect())));
+            QVERIFY2(++fields < 100,
+                     qPrintable(where + ": Tab never leaves the form; the focus is on " + WidgetText(f)));
             QTest::keyClick(f, Qt::Key_Tab);
         }
-        QVERIFY2(qobject_cast<QAbstractButton*>(QApplication::focusWidget()),
-                 qPrintable(where + ": Tab does not reach the buttons"));
+        QWidget* reached = QApplication::focusWidget();
+        QVERIFY2(qobject_cast<QAbstractButton*>(reached),
+                 qPrintable(where + ": Tab does not reach the buttons; the focus is on " + WidgetText(reached)));
     }
 
     void Shoot(const QString& lang, int model, std::uint16_t band, const QString& name) {
@@ -121,14 +147,17 @@
                 // size: a scrolling form's bar is given room once.
                 const QSize opened = sub->size();
                 auto* child = qobject_cast<CChildFrame*>(sub);
-                QVERIFY(child);
+                QVERIFY2(child, qPrintable(where + ": not in an editor window but in " + WidgetText(sub)));
                 child->FitIntoArea();
-                QCOMPARE(sub->size(), opened);
+                QVERIFY2(sub->size() == opened,
+                         qPrintable(where + QStringLiteral(": fitted once more, %1x%2 becomes %3x%4")
+                                                .arg(opened.width()).arg(opened.height())
+                                                .arg(sub->width()).arg(sub->height())));
             }
             // The pictures: the window, or on the small screen the frame with it.
             const auto save = [&](const QString& file) {
                 QWidget* picture = small ? static_cast<QWidget*>(&frame) : sub;
-                QVERIFY(picture->grab().save(QDir(outDir_).filePath(file + (small ? "-1366.png" : ".png"))));
+                SavePicture(picture->grab().toImage(), file + (small ? "-1366.png" : ".png"));
             };
             if (auto* special = dynamic_cast<CSpecialView*>(view)) {
                 for (int tab = 0; tab < special->Tabs()->count(); ++tab) {
@@ -143,15 +172,18 @@
                 // The key image opens beside the grid.
                 QTRY_VERIFY2(frame.FindOpenEditor("CKeyImageView"), qPrintable(where));
                 QMdiSubWindow* image = FrameOf(frame.FindOpenEditor("CKeyImageView"));
-                QCOMPARE(frame.ActiveEditor(), view);
-                QVERIFY(!image->geometry().intersects(sub->geometry()));
+                QVERIFY2(frame.ActiveEditor() == view,
+                         qPrintable(where + ": the active editor is " + WidgetText(frame.ActiveEditor())));
+                QVERIFY2(!image->geometry().intersects(sub->geometry()),
+                         qPrintable(where + ": the key picture at " + RectText(image->geometry()) +
+                                    " overlaps the grid at " + RectText(sub->geometry())));
                 QImage both(image->geometry().right() + 1, std::max(sub->height(), image->height()), QImage::Format_RGB32);
                 both.fill(frame.MdiArea()->background().color());
                 sub->render(&both, sub->pos());
                 image->render(&both, image->pos());
-                QVERIFY(both.save(QDir(outDir_).filePath(QStringLiteral("%1-%2.png").arg(e.file).arg(name))));
+                SavePicture(both, QStringLiteral("%1-%2.png").arg(e.file).arg(name));
             } else {
-                QVERIFY(sub->grab().save(QDir(outDir_).filePath(QStringLiteral("%1-%2.png").arg(e.file).arg(name))));
+                SavePicture(sub->grab().toImage(), QStringLiteral("%1-%2.png").arg(e.file).arg(name));
             }
             if (small) WalkWithTab(frame, view, where);
             frame.CloseAllEditors();
@@ -182,9 +214,12 @@
             // The window just opened is on top, its buttons in view.
             test::CheckFitsArea(frame.MdiArea()->activeSubWindow(), where);
         }
-        QCOMPARE(frame.MdiArea()->subWindowList().size(), 9);
-        if (test::OnSmallScreen())
-            QVERIFY(frame.grab().save(QDir(outDir_).filePath("all-editors-" + lang + "-1366.png")));
+        QStringList titles;
+        for (QMdiSubWindow* w : frame.MdiArea()->subWindowList()) titles << w->windowTitle();
+        QVERIFY2(titles.size() == 9, qPrintable(QStringLiteral("%1: %2 windows open instead of 9: %3")
+                                                    .arg(lang).arg(titles.size())
+                                                    .arg(titles.join(QStringLiteral(", ")))));
+        if (test::OnSmallScreen()) SavePicture(frame.grab().toImage(), "all-editors-" + lang + "-1366.png");
         frame.CloseAllEditors();
     }
 
